The process-wide logger always starts with every log type enabled. A program that starts it with the plain `StartGlobalLogger()` gives its operator no way to log fewer types, short of changing the code.

Let the environment variable `GLOBAL_LOG_TYPES` choose the types for that start, as a comma-separated list of `normal`, `warning`, `error` and `exception`. An unset or empty variable keeps today's behaviour. A list holding any other name is ignored as a whole, with a message on standard error. A logger that is already running keeps its types, and starts with an explicit folder and clock ignore the variable.

`StartGlobalLogger()` works out the folder beside the executable and forwards to the overload that takes `LogFolder` and `Clock`. That overload creates the logger if none runs and does nothing more to it. `TIocpLogger` initialises its filters to `TLogTypeSets::All()`, so a program started this way logs all four types. The class does have `SetFilters`, but it can only be reached from code through `GlobalLogger()`. The application and the command tools use the start without arguments, so whoever runs them cannot reduce what they log.

An environment variable suits this because the plain start has no parameters, and its declaration in the header stays as it is. It also needs no settings file, which may well be read only after logging has begun. I read `GLOBAL_LOG_TYPES` only in the start without arguments. The overload with a folder and a clock is meant for tests and the benchmark, and their results should not depend on what happens to be set in the shell that launches them.

The filters have to be in place before any line can pass through the new logger. If `StartGlobalLogger()` called the other overload and then `GlobalLogger()->SetFilters(...)`, another thread could log an unwanted type in between. That sequence would also overwrite the filters of a logger that was already running, although a second start is supposed to keep the running one. So I move the body into a file-local `Start` that takes the filters as a parameter. It returns early when a logger exists, and otherwise creates one and sets its filters while it still holds `global.Lock` exclusively. Both public overloads become thin calls to `Start`, and the one with a folder passes `TLogTypeSets::All()`, which equals the logger's own default.

For the format I prefer a list of names to a minimum level. A level would need the four types to form a severity scale, and `TLogType` only describes them as separate types with separate daily files. A list can also express a choice such as normal and exception without the two in between. The names go into an array in the order of the enumerators, so the index of a match is the `TLogType` value.

`TLogTypeSets` has no operation for adding a type to an existing set; it only offers default construction, construction from an initializer list, `All()`, `Contains` and equality. I can still build a union without touching its header. A small helper constructs a new set from four values, where each value is its own type if the old set contains it and the newly named type otherwise. Duplicates in an initializer list are harmless because the constructor combines bits with OR, so a name that is listed twice changes nothing.

Take `GLOBAL_LOG_TYPES=warning,error`. Today the variable has no effect, and the logger starts with all four types. With the new code the first name gives a set holding only `ltWarning`, and the second gives `ltWarning` and `ltError`. The logger then starts with those two, so normal and exception lines write nothing and open no file.

Now take `GLOBAL_LOG_TYPES=waring,error`. If I skipped the unknown name, warnings would disappear without any sign, and a typing mistake should not cost log lines. The parser therefore returns no set at all for such a value, the start falls back to all types, and a message on standard error names the value and the accepted names. The match is exact, so `warning, error` with a space, an upper-case name and a trailing comma are rejected in the same way. An empty value counts as unset, because scripts often clear a variable like that, and it produces no message.

The environment is read before the lock is taken, so the message can also appear when a running logger is kept. For that reason it only says that the value is ignored and makes no claim about what is being logged. The exit registration through `std::call_once` keeps its place before the lock, so the order of shutdown does not change.

Tests should pin down that the plain start with the variable unset or empty gives `Filters()` equal to `TLogTypeSets::All()`, and that `warning,error` gives exactly those two types. A misspelt name should give all types together with a message on standard error. Two more cases matter: a second plain start must leave the filters of a running logger alone, and a start with an explicit folder must log all types even while the variable is set.

@@ -1,9 +1,13 @@
 #include "logging/ULogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "logging/IocpLogger.h"
 #include "logging/SharedMutex.h"
@@ -11,6 +15,13 @@
 
 namespace quorvel {
 namespace {
+
+// Chooses the types that StartGlobalLogger() logs: names from kLogTypeNames,
+// separated by commas. Unset or empty means every type.
+constexpr const char* kLogTypesVariable = "GLOBAL_LOG_TYPES";
+
+// In the order of TLogType.
+constexpr std::string_view kLogTypeNames[kLogTypeCount] = {"normal", "warning", "error", "exception"};
 
 struct TGlobalState {
     TSharedMutex Lock;  // shared by log calls, exclusive for start and stop
@@ -27,19 +38,58 @@
 // Where lines go while no logger runs.
 void WriteToStandardError(std::string_view Text) { std::fwrite(Text.data(), 1, Text.size(), stderr); }
 
-}  // namespace
+// Types and Type together; naming a type twice does no harm.
+TLogTypeSets WithType(TLogTypeSets Types, TLogType Type) {
+    const auto pick = [&](TLogType Own) { return Types.Contains(Own) ? Own : Type; };
+    return {pick(ltNormal), pick(ltWarning), pick(ltError), pick(ltException)};
+}
 
-void StartGlobalLogger(const std::filesystem::path& LogFolder, const TLogClock& Clock) {
+// The types that Names lists; nothing when one of the names is unknown.
+std::optional<TLogTypeSets> ParseLogTypes(std::string_view Names) {
+    TLogTypeSets types;
+    for (;;) {
+        const std::size_t comma = Names.find(',');
+        const auto known = std::find(std::begin(kLogTypeNames), std::end(kLogTypeNames), Names.substr(0, comma));
+        if (known == std::end(kLogTypeNames)) return std::nullopt;
+        types = WithType(types, static_cast<TLogType>(known - std::begin(kLogTypeNames)));
+        if (comma == std::string_view::npos) return types;
+        Names.remove_prefix(comma + 1);
+    }
+}
+
+// A value with an unknown name is ignored as a whole, so that a typing
+// mistake loses no lines.
+TLogTypeSets FiltersFromEnvironment() {
+    const char* const value = std::getenv(kLogTypesVariable);
+    if (value == nullptr || *value == '\0') return TLogTypeSets::All();
+    if (const auto types = ParseLogTypes(value)) return *types;
+    WriteToStandardError(std::string(kLogTypesVariable) + "=" + value +
+                         " is ignored: the names are normal, warning, error and exception.\n");
+    return TLogTypeSets::All();
+}
+
+// Starts a logger that logs the types in Filters; a running one is kept as it is.
+void Start(const std::filesystem::path& LogFolder, const TLogClock& Clock, TLogTypeSets Filters) {
     TGlobalState& global = Global();
     // Registered at the first start, so the stop runs after the destructors of
     // everything created later.
     std::call_once(global.StopAtExit, [] { std::atexit(StopGlobalLogger); });
     std::unique_lock lock(global.Lock);
-    if (!global.Logger) global.Logger = TIocpLogger::Create(LogFolder, Clock);
+    if (global.Logger) return;
+    global.Logger = TIocpLogger::Create(LogFolder, Clock);
+    // Still under the lock, so no line passes before the filters are set.
+    global.Logger->SetFilters(Filters);
+}
+
+}  // namespace
+
+void StartGlobalLogger(const std::filesystem::path& LogFolder, const TLogClock& Clock) {
+    Start(LogFolder, Clock, TLogTypeSets::All());
 }
 
 void StartGlobalLogger() {
-    StartGlobalLogger(std::filesystem::path(ExecutableFolder()) / (ExecutableName() + ".Log"), SystemLogClock());
+    Start(std::filesystem::path(ExecutableFolder()) / (ExecutableName() + ".Log"), SystemLogClock(),
+          FiltersFromEnvironment());
 }
 
 void StopGlobalLogger() {
